The default single-precision load of a format library transform converts the stored double samples without checking that float can hold them. A finite sample that is too large, such as 1e39, silently becomes infinity, and the caller receives a broken filter with no hint of where it came from. Such a load should fail with slib::BadDataException instead. The message should name the conversion index, the sample rate and the first offending sample with its value, so that the bad library entry can be found. Transforms whose samples fit must load as they do today.

FormatLibrarian::loadTransformFloat loads the double transform into wide and passes it straight to strans::convertTransform, which narrows every sample to the nearest float. Nothing between those two calls looks at the values. The stored data is double, so a sample can be perfectly valid there and still lie beyond the range of float. On the usual IEEE platforms the narrowed result is then an infinity, and the function returns as if all were well.

That is a poor place to lose the information. The decoder preparation code calls loadTransformFloat to get the filters it works with, and by then only the infinite value remains, not the number that caused it. Both matrix getters also load through this function, so an oversized gain reaches them as infinity too, even in the double form. The base loader is the one point where the wide value, the conversion index and the rate are all at hand, so the check belongs there.

Two examples make the difference concrete. Suppose conversion 2 at 48000 Hz has one row and two columns, and sample 0 of the second filter is 1e39. Under the present lines out receives infinity in that position. Under the new lines the load throws slib::BadDataException with the text "Transform of conversion 2 at 48000 Hz does not fit single precision: sample 0 of filter (0, 1) is 1e+39." If that sample is 0.5 instead, checkFitsFloat finds nothing, and convertTransform runs exactly as before.

I considered calling validate() on the converted transform, since it already rejects samples that are not finite. It checks much more than that, including the sample rate, the window and equal filter lengths, so it could refuse transforms that load today for reasons unrelated to narrowing. It would also report only the infinity and not the stored number. A dedicated check on the double transform keeps the new failure to the one case I care about and can quote the original value.

The exact limit deserves care. Comparing the magnitude with the largest float would refuse values slightly above it that still round down to it. For example, 3.4028235e38 is a little larger than the largest float, yet it narrows to that float and not to infinity. So overflowsFloat performs the narrowing itself and asks whether a finite double has become infinite. A sample that is already infinite or NaN in the double transform is not a narrowing problem, so it passes the check and is converted as it is now. Very small values that narrow to zero are also left alone, because they do no harm of this kind.

The check runs before convertTransform, so a refused load does not touch out, and the caller keeps whatever it held. It visits every sample and not only those in the window, because the conversion narrows all of them and a valid transform must be finite throughout. Each filter is walked by its own length, so empty filters and filters of unequal length need no special case. The cost is one more linear pass over data that the conversion walks anyway, which is acceptable for a load.

The message uses the conversion index and not the format tags. Getting the tags would take a further getConversion call while an error is being reported, and if that call failed it would hide the real cause. The caller passed the index in, so it can look up the rest. I build the text with a string stream because std::to_string would write 1e39 as a long row of digits.

A librarian that overrides loadTransformFloat without calling the base form does not get this check, and whether any does still has to be looked at. Tests should pin down the exact message for 1e39, the same refusal for -1e39, and an untouched out after the exception. They should also show that 3.4028235e38 loads as the largest float, that an infinity already stored as double still passes through, and that an ordinary transform converts unchanged. A matrix request on an oversized gain should throw the same slib::BadDataException when the base loader is in use.

@@ -1,6 +1,8 @@
 #include "vell3core/fl/format_librarian.h"
 
+#include <cmath>
 #include <exception>
+#include <sstream>
 
 #include "slib/exceptions.h"
 #include "vell3core/fl/format_registrar.h"
@@ -12,6 +14,13 @@
 // The rate at which a conversion's gain matrix is looked up. A matrix
 // transform (start 0, width 1) does not depend on the rate.
 constexpr int kMatrixRate = 48000;
+
+// Whether a sample is finite in double precision but becomes infinite as a
+// float. The narrowing itself decides, so a value just above the largest float
+// that still rounds to it is accepted.
+bool overflowsFloat(double sample) {
+    return std::isfinite(sample) && std::isinf(static_cast<float>(sample));
+}
 
 // Loads the float transform at the matrix rate and checks that it is a
 // plain gain matrix.
@@ -29,6 +38,27 @@
     return filter.getLength() == 0 ? 0.0f : filter[0];
 }
 
+// Throws slib::BadDataException for the first sample, in filter order, that
+// overflows when it is narrowed to float. Samples that are not finite in
+// double precision already are no matter of narrowing and pass.
+void checkFitsFloat(const DoubleTransform& transform, std::uint32_t conversion, int rate) {
+    const auto& filters = transform.filters;
+    for (std::uint32_t r = 0; r < filters.getRows(); ++r) {
+        for (std::uint32_t c = 0; c < filters.getCols(); ++c) {
+            const auto& filter = filters(r, c);
+            for (std::uint32_t n = 0; n < filter.getLength(); ++n) {
+                if (overflowsFloat(filter[n])) {
+                    std::ostringstream message;
+                    message << "Transform of conversion " << conversion << " at " << rate
+                            << " Hz does not fit single precision: sample " << n << " of filter ("
+                            << r << ", " << c << ") is " << filter[n] << ".";
+                    throw slib::BadDataException(message.str());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 FormatLibrarian::~FormatLibrarian() = default;
@@ -36,6 +66,9 @@
 void FormatLibrarian::loadTransformFloat(std::uint32_t conversion, int rate, FloatTransform& out) {
     DoubleTransform wide;
     loadTransformDouble(conversion, rate, wide);
+    // Checked before the conversion, so that a refused load leaves out as it
+    // was.
+    checkFitsFloat(wide, conversion, rate);
     strans::convertTransform(wide, out);
 }
 
